The gameplay screen tests leave real play paths unchecked. On a ninth level, a scroll tapped before the turtle reaches the world-end exit is only tested up to a restart, so losing it at the exit would go unnoticed. The hint panel is tested with a single hint that gets used, not with a player who closes the panel or who owns several hints. Please cover the tapped scroll through to the exit, both with and without the full set, and both hint cases. Also tighten the paused-tap and restart checks. Existing checks must stay.

The test for a ninth level's scroll calls `WhenMouseDown` on it, expects `gameData` not to hold "19", stops the turtle and restarts. That pins down half of a promise. The test name says the scroll is recorded only at the world-end exit, but in this test nobody arrives there. A tap that hid the scroll and then lost it would pass these lines, and the player would lose progress.

The handover matters because the tap and the arrival are separate events. `WorldEndExit` declares `LastScrollCollected`, which takes a scroll id, and private members for the last scroll and for the turtle having triggered the exit. So the exit probably remembers a tapped scroll until the turtle comes. When the scroll is untouched on arrival, both facts arise close together, and a fault in that memory could stay hidden. A tap well before the arrival is the case that separates them.

I want two outcomes at the exit. The first is the full set: the save starts with `FirstScrolls(72, "19")`, which gives 71 ids, and the scroll is tapped right after the level opens. The file must still hold 71 at that point and the screen must still be "World_1". Once the turtle arrives, "StoryBoard" must become active, the file must hold 72 ids including "19", and `storyCount` must be 9.

The second outcome is the incomplete set. `FirstScrolls(9, "19")` gives 11 to 18 and then 21, so nine ids are saved before play. After the tap the exit must still be there, waiting for the turtle. After the arrival the file must hold ten ids including "19", the exit must be hidden and the warning must be up. `ContinueButton` then has to let the level end as "won", because a tapped scroll should not strand the turtle behind the warning.

For the full set I wait for the "StoryBoard" screen with `StepUntil` and do not count frames. With an early tap, the exit already knows about the scroll when the turtle triggers it, so the save may come a frame sooner than with an untouched one. The player has no interest in that frame, and a test that fixed it would fail for a harmless reordering. For the incomplete set I wait until the time scale is 0 and then step three frames, which leaves room for a save that follows the warning.

The tap on a ninth level is now needed in three tests, so I put it in a helper, `CollectByTap`. It asserts that the scroll exists, calls `WhenMouseDown`, steps one frame and expects the scroll to have left the screen. That last check also helps the restart test. Today its closing message says the scroll is back on the next try, yet nothing there shows that it had gone, so a tap that did nothing would satisfy that closing check as well.

An alternative is to send a pointer tap to the collider centre, as the level 2 tap test does with `w.Tap(at)`. That test already covers the pointer path, including the pause. For the exit tests the position of the scroll is irrelevant, and depending on it would let a change of the fixture layout break tests about saving. Calling the handler directly is also what the ninth-level test does now, so the helper keeps that approach.

The single step inside the helper has a purpose of its own. The present check on `gameData` runs immediately after the handler, before the exit has had a frame to react. If the exit recorded the scroll at its next update without waiting for the turtle, the check would miss it. With the step in between, the same `EXPECT_FALSE` covers that mistake too. I add the matching check on the saved file, since `LoadGame` returns a new record when there is no file and is therefore safe to call here.

The end of the restart test deserves more than a null check. A scroll that reappears but still counts as collected would be useless to the player, so I also expect `collected()` to be false, and I expect `gameData` still not to hold "19" after the restart. Because these lines dereference the result of `LevelScroll`, the null check becomes `ASSERT_NE`. It checks the same condition, but it stops the test before a null pointer is used.

The paused tap has a similar weakness. The present line only asks whether `collected()` is false after tapping with the pause on. The flag is not the only thing a tap changes: the scroll also leaves the screen and its id enters `gameData`. I expect `LevelScroll` to return the same scroll and `gameData` not to hold "12" while the game is paused. If a pause guard were moved so that it protected the flag and not the record, the current line would pass and the new ones would fail.

The hint panel needs two scenarios besides the one that spends the last hint. The first is changing one's mind. With `HINT_COUNT` at 1, opening the panel and clicking `CloseHintButton` must hide it, set the time scale back to 1, leave the count at 1 and leave the scroll uncollected. Clicking `HintButton` again must then show "1". A close handler that charged a hint would leave 0, and with only the existing scenario no check catches that, because by the time it closes the panel the count is already 0.

The second scenario is owning several hints. Going from 1 to 0 cannot tell a decrement from a reset to zero. Starting from 3 can: after `UseHintButton` the stored count must be 2, and the panel opened again must show "2". Closing it must leave 2 stored. An implementation that wrote 0 after any use would satisfy a test starting at 1 and fail this one. I make no claim about `UseHintButton` in the second opening, since the scroll is already collected by then and the right state of the button is a separate question.

To reopen the panel after a hint has been used I call `ShowHintMenu(nullptr)` on the gameplay component, because a collected scroll turns `HintButton` off and `Click` reports a failure for a control that is not usable. After a plain close the scroll is still there, so that test clicks `HintButton` and thereby also confirms that the hint remains on offer.

Reading the displayed number takes a chain of lookups that now appears in several tests, so I give it a small helper, `HintCountText`, which returns an empty string when the text object is not on the screen. The two existing comparisons with "1" and "0" go through it with the same expected values. One difference is welcome: a missing count becomes an ordinary failed comparison and no longer a null dereference that ends the whole test run. No game code has to change for any of this.

@@ -19,6 +19,22 @@
 // Looks the exit up afresh on every call, so a null result tells that it has hidden.
 GameObject* WorldEnd(TestWorld& w) {
   return w.Find("WorldEndExit");
+}
+
+// Collects the scroll through its tap handler, so the tests do not depend on where the level puts
+// it. The step gives the exit of a ninth level a frame in which it could react too early.
+void CollectByTap(TestWorld& w) {
+  Scroll* scroll = LevelScroll(w);
+  ASSERT_NE(scroll, nullptr);
+  scroll->WhenMouseDown();
+  w.Step();
+  EXPECT_EQ(LevelScroll(w), nullptr) << "a collected scroll leaves the screen";
+}
+
+// The number on the hint panel, or an empty string while the panel is closed.
+std::string HintCountText(TestWorld& w) {
+  GameObject* o = w.Find("HintCount");
+  return o ? o->GetComponent<Text>()->text : "";
 }
 
 }  // namespace
@@ -46,6 +62,24 @@
   EXPECT_EQ(w.engine().activeScreen(), "StoryBoard");
 }
 
+// The exit has to remember a scroll that was tapped long before the turtle arrives. The test waits
+// for the screen and counts no frames, as the early tap may shorten the hand-over.
+TEST(WorldEndExit, AScrollTappedOnTheWayCompletesTheSetWhenTheTurtleArrives) {
+  StubMenus menus;
+  TestWorld w(Fixtures(menus));
+  WriteSave(FirstScrolls(72, "19"));
+  StartManagers(w);
+  OpenLevel(w, 1, 9);
+  CollectByTap(w);
+  EXPECT_EQ(PlayerData::LoadGame()->scrollID.size(), 71u) << "the tap alone saves nothing";
+  EXPECT_EQ(w.engine().activeScreen(), "World_1");
+  ASSERT_TRUE(StepUntil(w, [&] { return w.engine().activeScreen() == "StoryBoard"; }));
+  auto saved = PlayerData::LoadGame();
+  EXPECT_EQ(saved->scrollID.size(), 72u);
+  EXPECT_TRUE(saved->isScrollExist("19"));
+  EXPECT_EQ(saved->storyCount, 9);
+}
+
 // Skipping "19" makes the nine ids run 11 to 18 and then 21. With this level's scroll the save
 // holds ten of 72, so the ending must stay shut.
 TEST(WorldEndExit, WithoutAllScrollsItSavesThisOneWarnsAndLetsTheTurtleFinish) {
@@ -80,6 +114,27 @@
   EXPECT_EQ(w.engine().activeScreen(), "World_1");
 }
 
+TEST(WorldEndExit, AScrollTappedOnTheWayIsSavedAtTheExitWithoutTheFullSet) {
+  StubMenus menus;
+  TestWorld w(Fixtures(menus));
+  WriteSave(FirstScrolls(9, "19"));
+  StartManagers(w);
+  OpenLevel(w, 1, 9);
+  CollectByTap(w);
+  EXPECT_NE(WorldEnd(w), nullptr) << "the exit still waits for the turtle";
+  ASSERT_TRUE(StepUntil(w, [&] { return Time::timeScale() == 0; }));
+  w.Step(3);
+  auto saved = PlayerData::LoadGame();
+  EXPECT_EQ(saved->scrollID.size(), 10u);
+  EXPECT_TRUE(saved->isScrollExist("19"));
+  EXPECT_EQ(WorldEnd(w), nullptr);
+  EXPECT_NE(w.Find("WorldEndWarning"), nullptr);
+  Click(w, "ContinueButton");
+  ASSERT_TRUE(StepUntil(w, [&] { return ResultShown(w); }));
+  w.Step();
+  EXPECT_EQ(LevelFinishHandler::outcome, "won");
+}
+
 TEST(Scroll, ATapCollectsItOnlyWhileTheGameRunsAndTheLevelIsOn) {
   StubMenus menus;
   TestWorld w(Fixtures(menus));
@@ -93,6 +148,8 @@
   Click(w, "PauseButton");
   w.Tap(at);
   EXPECT_FALSE(scroll->collected());
+  EXPECT_EQ(LevelScroll(w), scroll) << "a paused tap leaves the scroll on the screen";
+  EXPECT_FALSE(AppManager::manager->gameData.isScrollExist("12"));
   Click(w, "PauseButton");
 
   w.Tap(at);
@@ -109,14 +166,57 @@
   TestWorld w(Fixtures(menus));
   StartManagers(w);
   OpenLevel(w, 1, 9);
-  LevelScroll(w)->WhenMouseDown();
+  CollectByTap(w);
+  EXPECT_FALSE(PlayerData::LoadGame()->isScrollExist("19"));
   EXPECT_FALSE(AppManager::manager->gameData.isScrollExist("19"));
   // A turtle that stands still cannot reach the exit, so nothing records the scroll before the
   // restart.
   Turtle(w)->turtleSpeed = 0;  // fails to arrive
   Click(w, "RestartButton");
   w.Step(2);
-  EXPECT_NE(LevelScroll(w), nullptr) << "the scroll is back on the next try";
+  ASSERT_NE(LevelScroll(w), nullptr) << "the scroll is back on the next try";
+  EXPECT_FALSE(LevelScroll(w)->collected());
+  EXPECT_FALSE(AppManager::manager->gameData.isScrollExist("19"));
+}
+
+TEST(HintPanel, ClosingItKeepsTheHintAndTheScroll) {
+  StubMenus menus;
+  TestWorld w(Fixtures(menus));
+  StartManagers(w);
+  PlayerPrefs::SetInt(HINT_COUNT, 1);
+  OpenLevel(w, 1, 2);
+
+  Click(w, "HintButton");
+  ASSERT_NE(w.Find("HintPanel"), nullptr);
+  Click(w, "CloseHintButton");
+  EXPECT_EQ(w.Find("HintPanel"), nullptr);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt(HINT_COUNT), 1);
+  EXPECT_NE(LevelScroll(w), nullptr);
+  EXPECT_FALSE(AppManager::manager->gameData.isScrollExist("12"));
+
+  Click(w, "HintButton");
+  EXPECT_EQ(HintCountText(w), "1") << "the hint is still on offer";
+}
+
+// Starting from 3 tells a decrement from a reset to zero, which a single hint cannot.
+TEST(HintPanel, UsingOneOfSeveralHintsKeepsTheOthers) {
+  StubMenus menus;
+  TestWorld w(Fixtures(menus));
+  StartManagers(w);
+  PlayerPrefs::SetInt(HINT_COUNT, 3);
+  OpenLevel(w, 1, 2);
+
+  Click(w, "HintButton");
+  EXPECT_EQ(HintCountText(w), "3");
+  Click(w, "UseHintButton");
+  EXPECT_EQ(PlayerPrefs::GetInt(HINT_COUNT), 2);
+  EXPECT_EQ(LevelScroll(w), nullptr);
+
+  Gameplay(w)->ShowHintMenu(nullptr);  // the collected scroll has turned the HintButton off
+  EXPECT_EQ(HintCountText(w), "2");
+  Click(w, "CloseHintButton");
+  EXPECT_EQ(PlayerPrefs::GetInt(HINT_COUNT), 2);
 }
 
 TEST(HintPanel, AHintCollectsTheScrollAndTheLastOneDisablesTheButton) {
@@ -129,7 +229,7 @@
   Click(w, "HintButton");
   EXPECT_EQ(Time::timeScale(), 0.0f);
   ASSERT_NE(w.Find("HintPanel"), nullptr);
-  EXPECT_EQ(w.Find("HintCount")->GetComponent<Text>()->text, "1");
+  EXPECT_EQ(HintCountText(w), "1");
   Click(w, "UseHintButton");
   EXPECT_EQ(PlayerPrefs::GetInt(HINT_COUNT), 0);
   EXPECT_EQ(w.Find("HintPanel"), nullptr);
@@ -140,7 +240,7 @@
   // The panel is opened by a direct call because a collected scroll turns the HintButton off, and
   // Click reports a failure for a control that cannot be used.
   Gameplay(w)->ShowHintMenu(nullptr);
-  EXPECT_EQ(w.Find("HintCount")->GetComponent<Text>()->text, "0");
+  EXPECT_EQ(HintCountText(w), "0");
   EXPECT_FALSE(w.Find("UseHintButton")->GetComponent<Button>()->interactable);
   Click(w, "CloseHintButton");
   EXPECT_EQ(Time::timeScale(), 1.0f);
